LightDM seat settings can come from the wrong section. [SeatDefaults] is the older name of [Seat:*], yet a key set under [Seat:*] always beats the same key under [SeatDefaults], even when [SeatDefaults] stands in a later file or further down. Whichever sets the key later should win. Section patterns also give square brackets a special meaning, although they are meant to work like GLib's simple patterns: only `*` and `?` should be wildcards, matching any character, slashes included. Otherwise the reported automatic-login user or guest session can differ from what the administrator configured. Results for GDM and SDDM should stay the same.

The header promises that for LightDM a later file overrides an earlier one, and that a seat takes [Seat:*], or the older [SeatDefaults], before the sections whose pattern matches its name. I read the two names as two spellings of one section. The code that builds `every`, the values common to all seats, does not treat them that way.

That code loops over the names "SeatDefaults" and "Seat:*" in that fixed order and inserts the values of each matching section into `every`. The second name therefore replaces whatever the first one set, wherever the two sections stand. By this point `sections` holds two separate entries, each already merged across files, so the information about which of them set a key last is gone.

Take a file in /usr/share/lightdm/lightdm.conf.d that has autologin-user=ann under [Seat:*], and an /etc/lightdm/lightdm.conf that has autologin-user=bob under [SeatDefaults]. The second file is read last and should win. Today `every` first receives bob from SeatDefaults and then ann from Seat:*, so the common value is ann. The same happens to allow-guest, where a later false under the older name loses to an earlier true.

Swapping the two names in the loop would only move the fault: an old [SeatDefaults] would then beat a newer [Seat:*]. The order has to be settled while the files are being merged, because only then is it known which value came later. So `addSections` should file [SeatDefaults] under the name Seat:*, and ordinary replacement of an earlier value by a later one does the rest.

Doing this inside `addSections` as it stands does not work well. It first calls `parseIni` to flatten the text into "section/key" entries, then goes through the text again to recover the order of the headers, and then copies the matching entries. If one file holds both names, the flattened hash keeps SeatDefaults/autologin-user and Seat:*/autologin-user as two keys, and nothing records which line came later. Renaming the headers at the copying stage would get separate files right but could still get a single file wrong.

I therefore want one pass that reports headers and settings as it meets them. `walkIni` takes the line rules that `parseIni` has now: blank lines and lines starting with # or ; are skipped, only the first equals sign splits a line, and a setting without a key or before the first section is dropped. It calls one function for each named header and another for each setting. `parseIni` becomes a thin user of it that still stores `section + u'/' + key`, so the flattened form, which I expect the GDM and SDDM readers to rely on, keeps its contents.

In `addSections`, the header function finds or appends the section and remembers a pointer to its values, and the setting function inserts into them. Appending can move the storage of the list, which would leave an old pointer dangling. However, only a header appends, and the same function sets the pointer again straight afterwards. The pointer starts out null, but `walkIni` passes on a setting only after a header with a name, so it is never used in that state.

With that, the first example gives a single Seat:* section. It receives ann from the first file and bob from the second, so `every` holds bob. If both names stand in one file, the lower one wins for a key that both set, whichever name it has. Where [SeatDefaults] comes first and [Seat:*] after it, the result is the same as today. The loop that fills `every` shrinks to copying that one section.

The position of a section in the list still matters, because the comment on `addSections` says that it decides which of two matching patterns wins. I keep the rule that a section already present keeps its place. Giving [SeatDefaults] the name Seat:* does not disturb the patterns, since the loop over a seat's own sections skips Seat:* explicitly.

The second fault lies in that same loop. Its comment says that a pattern matches the whole name as GLib's simple patterns do, but it calls `wildcardToRegularExpression`, which follows shell globbing: square brackets form a character set, and by default the wildcards do not match a slash. GLib's simple patterns know only the star and the question mark. With ann under [Seat:*] and bob under [Seat:seat[0-3]], seat0 matches the set today and gets bob. Under simple patterns the brackets stand for themselves, so seat0 should keep ann.

The reverse case goes wrong too. A section [Seat:seat[1]] contains neither wildcard, so by the header it names a seat, and that seat is called seat[1]. Today the pattern seat[1] matches seat1 but not the text seat[1], so such a seat would miss its own settings. Once the brackets are literal, it gets them and seat1 does not.

For the match I prefer to escape the whole pattern and then turn only the escaped star and question mark back into `.*` and `.`. Every star in the escaped text directly follows its own backslash, so a literal backslash before a wildcard causes no confusion. `anchoredPattern` keeps the match on the whole name, and `DotMatchesEverythingOption` lets the wildcards match any character. A hand-written matcher would also work, but it would need its own backtracking for no gain here.

Two smaller things follow. A section name containing a slash no longer leaks into a shorter one: today the key of a section a/b also passes the prefix test for section a and is stored there as b/key. The comment at the top also has to change, because it says that all readers share `parseIni`, while LightDM's files now go through `addSections` and `walkIni` directly.

Tests should pin down the precedence in both directions. [SeatDefaults] in /etc/lightdm/lightdm.conf has to beat [Seat:*] from a folder, and the reverse order has to keep giving the [Seat:*] value; a single file with both names needs a case as well. For patterns, seat* and seat? should still match seat0, while seat[0-3] should not change it. A direct `parseIni` case with "a = b=c" under [s], expecting s/a with the value b=c, guards the shared parsing.

@@ -2,9 +2,10 @@
  * Works out from the display managers' configuration files whether a guest session is offered and
  * which user is logged in automatically. preferences() asks displayManagers() which of GDM,
  * LightDM and SDDM to read, runs the reader for each and merges the answers into one map. The
- * readers share parseIni(), which flattens text into "section/key" entries where a later value
- * replaces an earlier one. The order in which files are read is therefore their order of
- * precedence, and changing it changes the result.
+ * readers share walkIni(), which finds the sections and settings in a text. For GDM and SDDM,
+ * parseIni() flattens them into "section/key" entries; for LightDM, addSections() keeps the
+ * sections apart and in order. In both, a later value replaces an earlier one. The order in which
+ * files are read is therefore their order of precedence, and changing it changes the result.
  */
 #include "LoginWindow.h"
 
@@ -29,6 +30,32 @@
 QByteArray readBounded(const QString& logicalPath)
 {
     return Packages::readBounded(Roots::system(logicalPath));
+}
+
+// Walks the lines of one INI file from top to bottom: onSection(section) is called at each header
+// that has a name, onValue(section, key, value) at each setting below such a header.
+template <typename OnSection, typename OnValue>
+void walkIni(const QByteArray& text, OnSection onSection, OnValue onValue)
+{
+    QString section;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+            continue;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            section = line.mid(1, line.size() - 2).trimmed();
+            if (!section.isEmpty())
+                onSection(section);
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        // A line without an equals sign, with an empty key or before the first section is dropped.
+        // Only the first equals sign splits the line, so "a = b=c" gives the key a with the value
+        // b=c.
+        if (eq <= 0 || section.isEmpty())
+            continue;
+        onValue(section, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
 }
 
 // The values of these files (logical paths; a folder stands for its "*.conf"
@@ -56,6 +83,21 @@
 {
     const QString v = value.trimmed().toLower();
     return v == u"true" || v == u"1";
+}
+
+// Whether a seat's whole name matches the pattern of a [Seat:<pattern>] section, as GLib's simple
+// patterns do: "*" stands for any run of characters, "?" for a single one, and every other
+// character, square brackets included, for itself.
+bool matchesPattern(const QString& pattern, const QString& seat)
+{
+    // Escaping makes all characters literal; the two wildcards then get their meaning back.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption)
+        .match(seat)
+        .hasMatch();
 }
 
 QString userName(const QString& value)
@@ -82,29 +124,26 @@
 
 // Merges one file into the list. A section already there keeps its position and only its values
 // change; lightdmSeats() applies sections in list order, so that position decides which of two
-// matching patterns wins.
+// matching patterns wins. [SeatDefaults] is the older name of [Seat:*] and is kept under the newer
+// one, so of the two the one that sets a key later wins.
 void addSections(const QByteArray& text, Sections* sections)
 {
-    QHash<QString, QString> flat;
-    parseIni(text, &flat);
-    // parseIni keeps no order of sections; the text gives it.
-    QStringList order;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']'))
-            order.append(line.mid(1, line.size() - 2).trimmed());
-    }
-    for (const QString& name : std::as_const(order)) {
+    // The values of the section being read. Appending may move the list's storage, but only a
+    // header appends, and it takes this pointer afresh.
+    QHash<QString, QString>* own = nullptr;
+    const auto onSection = [&](const QString& header) {
+        const QString name = header == u"SeatDefaults" ? QStringLiteral("Seat:*") : header;
         auto it = std::find_if(sections->begin(), sections->end(), [&](const auto& s) { return s.first == name; });
         if (it == sections->end()) {
             sections->append({name, {}});
-            // Appending may move the list's storage, so the iterator has to be taken afresh.
             it = sections->end() - 1;
         }
-        for (auto v = flat.cbegin(); v != flat.cend(); ++v)
-            if (v.key().startsWith(name + u'/'))
-                it->second.insert(v.key().mid(name.size() + 1), v.value());
-    }
+        own = &it->second;
+    };
+    const auto onValue = [&](const QString&, const QString& key, const QString& value) {
+        own->insert(key, value);
+    };
+    walkIni(text, onSection, onValue);
 }
 
 // The settings of each seat LightDM's files name, seat0 always among them: [Seat:*]
@@ -125,13 +164,12 @@
     // Read last, so its values replace those from both folders.
     addSections(readBounded(QStringLiteral("/etc/lightdm/lightdm.conf")), &sections);
 
+    // addSections() has merged [SeatDefaults] into [Seat:*] in the order the files set the keys, so
+    // this one section holds all the common values.
     QHash<QString, QString> every;
-    // [Seat:*] is applied after [SeatDefaults] wherever the two stand in the files, so it wins for
-    // a key set in both.
-    for (const char* name : {"SeatDefaults", "Seat:*"})
-        for (const auto& [section, values] : std::as_const(sections))
-            if (section == QLatin1String(name))
-                every.insert(values);
+    for (const auto& [section, values] : std::as_const(sections))
+        if (section == u"Seat:*")
+            every = values;
     QStringList seats{QStringLiteral("seat0")};
     for (const auto& [section, values] : std::as_const(sections)) {
         // "Seat:" is five characters long, so Seat:seat1 gives seat1. Only a name without
@@ -150,10 +188,7 @@
         for (const auto& [section, own] : std::as_const(sections)) {
             if (!section.startsWith(QLatin1String("Seat:")) || section == u"Seat:*")
                 continue;
-            // A pattern matches the whole name, as GLib's simple patterns do.
-            if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(section.mid(5)))
-                    .match(seat)
-                    .hasMatch())
+            if (matchesPattern(section.mid(5), seat))
                 values.insert(own);
         }
         result.append(values);
@@ -218,23 +253,12 @@
 
 void parseIni(const QByteArray& text, QHash<QString, QString>* values)
 {
-    QString section;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        // A line without an equals sign, with an empty key or before the first section is dropped.
-        // Only the first equals sign splits the line, so "a = b=c" under [s] is stored as s/a with
-        // the value b=c.
-        if (eq <= 0 || section.isEmpty())
-            continue;
-        values->insert(section + u'/' + line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-    }
+    // The flat form has no place for the sections themselves, so headers need no action.
+    const auto onSection = [](const QString&) {};
+    const auto onValue = [&](const QString& section, const QString& key, const QString& value) {
+        values->insert(section + u'/' + key, value);
+    };
+    walkIni(text, onSection, onValue);
 }
 
 QVariantMap preferences()
